The partial sync benchmark does not measure a partial sync. Its frame is marked as a full sync and carries ten sections, so the thousand-section record it is merged into probably shrinks to those ten on the first pass. The same frame is then merged on every pass, so later merges find no new values despite the benchmark's name. I want small replies timed against the whole record at several sizes, with values that really differ on each pass, plus a case where nothing differs. The run should fail if sections go missing or values are not merged. Keep the existing benchmark name and the full sync frame.

The trouble starts in the frame builder. `FullSyncFrame` is the one function that writes a reply, and its opening text always contains `"fullSync":true`. `BM_PartialSync10WithChanges` calls it as `FullSyncFrame(10, 20)` and names the result `partial`, but the payload itself claims to be the entire record.

I infer the consequence from what a full sync means, because the merge code lives elsewhere: sections that a full reply does not mention are probably dropped. If so, the record is loaded with 1000 sections before the loop, the first pass removes 990 of them, and each later pass works on a record of ten. The benchmark checks nothing after its loop, so this would go unnoticed.

The second fault needs no inference. `partial` is built once, before the loop, and merged unchanged on every pass. Whatever differs from the loaded record differs only on the first pass. From the second pass on, each cell already holds the value that arrives, so the timing is that of a merge without new values, while the name says `WithChanges`.

There is a subtler point about the values. `FullSyncFrame` sorts the names it is given and passes `AddCell` the position in that sorted list. A section such as `mission_0` therefore has one position in a list of ten names and another in a list of a thousand, so the ten-section frame does not describe the same values as the big one. For a case where nothing differs, the small frame has to take its names and numbers from the full list.

I therefore split the builder by responsibility. `FrameHead` writes the opening members and includes `fullSync` only when asked, `SortedNames` and `CellOrder` produce the two orders, and `AddSection` writes one section from a name and a number. `FullSyncFrame` keeps its signature and puts these together in the same sequence, so its text stays the same: `created`, `dev`, `devhash`, `fullSync`, `reset`, `resetCount`, then the sections. That matters because the full sync and read benchmarks use that frame, and their figures should remain comparable.

Leaving `fullSync` out seems safer to me than writing it as `false`. A missing member makes no claim at all, whereas `false` would depend on how the reader of that member treats a bare symbol.

`PartialSyncFrame` takes the number of sections to send and a round. It steps through the full sorted list by `kSections / sent`, so ten sections come from positions 0, 100, 200 and so on up to 900, rather than from one end of the record. Each section is written with its position plus the round. Round 0 thus repeats the loaded values, and round 1 gives different numbers, labels and number lists. A few cell kinds do not depend on the section number and stay equal, which I find acceptable, since a real reply also repeats values that have not moved.

I considered simply appending a counter to the frame inside the loop, but that would put string building inside the timed region and make the frame grow. Two frames built beforehand and used alternately cost nothing in the loop and guarantee that each pass finds the other round's values. Pausing the timer to reload the record is the other obvious route, but reloading a thousand sections between merges of ten would make the run very slow.

Take `c0` of the first sorted section, which is number 0. Under the present lines the ten-section frame gives it 0, the loaded record already holds 0, and it remains 0 on every pass. Under the new lines with changes, the first pass sends 1000, the second sends 0, the third sends 1000, so this cell alternates for as long as the loop runs. In the unchanged case it is 0 each time, which is exactly what the record holds.

As for the section count, the present code loads 1000 sections and then sends ten under a full sync claim, which probably leaves 10. The new code sends ten without that claim, and `CheckCount` requires 1000 afterwards. A frame that wrongly passes for a full one would then end in an error instead of a flattering time.

The loop body becomes `ReadAndMerge`, which the full sync benchmarks already use and which covers reading, merging and freeing in the same way. The result map, the change list and the tree were already created within the loop, so the scope of the timing does not change. After the loop I check three things: the section count, that `c0` holds the value of the last round sent, and, where values differ, that the last merge listed at least one change. I start the read value at -1 and also pass -1 as the default, so a missing cell cannot be mistaken for the 0 of round 0.

I do not assert an exact number of changes, nor that the unchanged case lists none. How the merge treats an equal list or a null is its own business, and a benchmark should not pin it down. The `changes` counter reports the number instead, next to `frame_bytes`, and the items rate gives sections per second so that the different sizes can be compared.

On sizes, I choose 1, 10 and 100 sections with changes, and 10 without. If the merge carries a cost that depends on the size of the held record, it shows as a poor rate at one section. The pair at ten separates the cost of storing and listing new values from that of reading and comparing. I write them as separate functions over a shared `RunPartialSync` rather than with `Arg`, because an argument would append a suffix to `BM_PartialSync10WithChanges`, and anyone who filters or compares by that exact name would lose it.

The record's dimensions now matter in several places, so 1000 and 23 become `kSections` and `kCells`, used by the frame, by the partial frame and by both section count checks. Partial sections also carry 23 cells instead of 20, matching the record they update. The figures of `BM_PartialSync10WithChanges` will therefore not be comparable with earlier ones, which is expected, since it measures something else now.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The record the sync benchmarks merge into: its sections, and the cells of each.
+constexpr int kSections = 1000;
+constexpr int kCells = 23;
+
 // The reply's section names as the server writes them: a type word and an id, a few bare
 // names, in the server's (sorted) order.
 std::string SectionName(int s)
@@ -59,18 +63,32 @@
     }
 }
 
-std::string FullSyncFrame(int sections, int cells)
-{
-    std::string text =
-        "{\"created\":1699999000123,\"dev\":0,\"devhash\":\"a1b2c3d\","
-        "\"fullSync\":true,\"reset\":0,\"resetCount\":0";
+// The members a reply starts with; only a full sync says that it is one.
+std::string FrameHead(bool fullSync)
+{
+    std::string text = "{\"created\":1699999000123,\"dev\":0,\"devhash\":\"a1b2c3d\"";
+    if (fullSync)
+    {
+        text += ",\"fullSync\":true";
+    }
+    return text + ",\"reset\":0,\"resetCount\":0";
+}
+
+// A record's section names in the server's order; a section's number is its place here.
+std::vector<std::string> SortedNames(int sections)
+{
     std::vector<std::string> names;
     for (int s = 0; s < sections; ++s)
     {
         names.push_back(SectionName(s));
     }
     std::sort(names.begin(), names.end());
-    // The server lists a section's cells in key order too ("c10" before "c2").
+    return names;
+}
+
+// The server lists a section's cells in key order too ("c10" before "c2").
+std::vector<int> CellOrder(int cells)
+{
     std::vector<int> order;
     for (int v = 0; v < cells; ++v)
     {
@@ -78,25 +96,55 @@
     }
     std::sort(order.begin(), order.end(),
               [](int a, int b) { return "c" + std::to_string(a) < "c" + std::to_string(b); });
+    return order;
+}
+
+// One section with its cells, valued after the number `s`.
+void AddSection(std::string& text, const std::string& name, const std::vector<int>& order, int s)
+{
+    text += ",\"" + name + "\":{";
+    for (int v : order)
+    {
+        if (text.back() != '{')
+        {
+            text += ",";
+        }
+        AddCell(text, s, v);
+    }
+    text += "}";
+}
+
+std::string FullSyncFrame(int sections, int cells)
+{
+    std::string text = FrameHead(true);
+    const std::vector<std::string> names = SortedNames(sections);
+    const std::vector<int> order = CellOrder(cells);
     for (int s = 0; s < sections; ++s)
     {
-        text += ",\"" + names[static_cast<std::size_t>(s)] + "\":{";
-        for (int v : order)
-        {
-            if (text.back() != '{')
-            {
-                text += ",";
-            }
-            AddCell(text, s, v);
-        }
-        text += "}";
+        AddSection(text, names[static_cast<std::size_t>(s)], order, s);
     }
     return text + "}";
 }
 
+// A reply with `sent` of the record's sections, spread evenly over it. Round 0 repeats the
+// values of the full sync; in round 1 each section is valued after the next number, so most
+// of its cells differ (its text lists, name maps and flags stay).
+std::string PartialSyncFrame(int sent, int round)
+{
+    std::string text = FrameHead(false);
+    const std::vector<std::string> names = SortedNames(kSections);
+    const std::vector<int> order = CellOrder(kCells);
+    for (int k = 0; k < sent; ++k)
+    {
+        const int s = k * (kSections / sent);
+        AddSection(text, names[static_cast<std::size_t>(s)], order, s + round);
+    }
+    return text + "}";
+}
+
 const std::string& Frame()
 {
-    static const std::string frame = FullSyncFrame(1000, 23);
+    static const std::string frame = FullSyncFrame(kSections, kCells);
     return frame;
 }
 
@@ -115,7 +163,7 @@
 
 void CheckCount(benchmark::State& state, const Kv4::Dataset& data)
 {
-    if (data.sectionCount() != 1000)
+    if (data.sectionCount() != static_cast<std::size_t>(kSections))
     {
         state.SkipWithError("the merge kept the wrong number of sections");
     }
@@ -134,7 +182,7 @@
         sections = data->sectionCount();
         data.reset();
     }
-    if (sections != 1000 || changes == 0)
+    if (sections != static_cast<std::size_t>(kSections) || changes == 0)
     {
         state.SkipWithError("the merge kept the wrong number of sections or listed no change");
     }
@@ -190,21 +238,65 @@
     return tree.Part(tree.front().Children());
 }
 
-void BM_PartialSync10WithChanges(benchmark::State& state)
-{
+// A reply with `sent` sections over the whole record. With `changed` the two rounds take
+// turns, so every merge finds other values than the record holds; without it each frame
+// repeats the held ones.
+void RunPartialSync(benchmark::State& state, int sent, bool changed)
+{
+    const std::string frames[] = {PartialSyncFrame(sent, 0), PartialSyncFrame(sent, 1)};
     Kv4::Dataset data;
     data.SyncReply(Payload(Frame()).List(), nullptr, nullptr);
-    const std::string partial = FullSyncFrame(10, 20);
-    for (auto _ : state)
-    {
-        const Kv4::ParseTree tree = Kv4::Parse::Tree(partial);
-        std::vector<Kv4::Dataset::DataChange> changes;
-        Kv4::Dataset::ResultMap result;
-        data.SyncReply(tree.front().Children(), &result, &changes);
-        benchmark::DoNotOptimize(changes.size());
-    }
+    int round = 0;
+    std::size_t changes = 0;
+    for (auto _ : state)
+    {
+        if (changed)
+        {
+            round = 1 - round;
+        }
+        changes = ReadAndMerge(data, frames[round]);
+    }
+    // The sections a partial sync does not name stay.
+    CheckCount(state, data);
+    // "c0" is a thousand times the number its section was valued after, here 0 + round.
+    std::int64_t first = -1;
+    const Kv4::DataSection* section = data.GetSection(SectionName(0));
+    if (section != nullptr)
+    {
+        section->Get("c0", first, -1);
+    }
+    if (first != round * 1000 || (changed && changes == 0))
+    {
+        state.SkipWithError("the merge missed the last frame's values or listed no change");
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["frame_bytes"] = static_cast<double>(frames[round].size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sent));
+}
+
+void BM_PartialSync1WithChanges(benchmark::State& state)
+{
+    RunPartialSync(state, 1, true);
+}
+BENCHMARK(BM_PartialSync1WithChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialSync10WithChanges(benchmark::State& state)
+{
+    RunPartialSync(state, 10, true);
 }
 BENCHMARK(BM_PartialSync10WithChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialSync100WithChanges(benchmark::State& state)
+{
+    RunPartialSync(state, 100, true);
+}
+BENCHMARK(BM_PartialSync100WithChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialSync10Unchanged(benchmark::State& state)
+{
+    RunPartialSync(state, 10, false);
+}
+BENCHMARK(BM_PartialSync10Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionTypedGet(benchmark::State& state)
 {
